An image whose type is `Tiled` is drawn today as one picture stretched over its whole rectangle, so a small pattern comes out blown up and distorted. It should repeat at the sprite's native size from the rectangle's lower-left corner. Copies at the far edges should be cut off where the rectangle ends, and upright images should have no gaps between copies. `preserveAspect` should no longer shrink a tiled image. Art prepared ahead should match the size of one copy. Missing art keeps its single placeholder. Very small pictures over large areas may repeat at a larger size, to keep frames affordable.

`Image::Type` has a `Tiled` value that designers can set, but `drawImage` only ever tests for `Filled`. Every other type falls into the final `drawer.draw` call, which spreads one texture over the whole quad. A tiled background is therefore a single enlarged picture, and nothing tells the designer that the setting has no effect.

The texture size has the same flaw. `drawImage` asks `sprites_->texture` for `pixelsOf(quad)`, the size of the whole rectangle, and `drawnPixels` computes that size in the same way. If I fixed only the drawing, art made ahead would still be made at the stretched size, and the first frame would need a different texture. Both functions have to agree on the size of one copy.

So I put the placement into one helper, `placementOf`, which both functions call. It returns the quad and, for a tiled image, a `Tiling` that describes the repetition. `picturePixels` then gives the size to request: one copy when the image is tiled, the whole quad otherwise. `drawImage` passes the sprite it really shows, which may be the entry's `spriteOverride`, so an override repeats at its own native size.

The native size is in canvas pixels, the same unit as the local rectangle. One copy on screen is therefore the quad's pixel size times the native size divided by the rectangle's size. Take a 300 by 150 rectangle on a 540 by 960 screen, where a canvas pixel is half a screen pixel, and a sprite of native size 100 by 100. The quad is 150 by 75 pixels. The present code asks for a 150 by 75 texture and draws it once, so a square motif comes out twice as wide as it is high.

With the new code one copy is 50 by 50 pixels. There are three columns and two rows, and the upper row shows half of each copy, because 25 of its 50 pixels are left inside the rectangle. The lower row goes through `drawer.draw`. The upper row goes through `drawTriangles` with two triangles over the lower part of the unit square, which is the route a partly filled image already uses.

The harder question is seams. Copies rarely have a whole number of pixels, and a texture that matches its quad is drawn unscaled and centred on whole pixels. If I handed each copy its fractional quad with `drawn.size`, neighbours could end up a pixel apart or overlap. For a tiling that runs along the screen's axes, I therefore round the origin, the covered length and each boundary between copies to whole pixels.

A native width of 33 on the same screen shows how this works. The pitch is 16.5 pixels, and the boundaries fall at 0, 17, 33 and 50, so the copies are 17, 16 and 17 pixels wide. Each boundary comes from `edge`, which the copies on both sides call with the same index, so they meet exactly. I considered rounding the pitch itself so that all copies would be equally wide. However, that error grows with every copy, and the pattern would drift by a different amount at each resolution.

A copy is drawn unscaled only when the texture is exact and its size equals the copy's rounded size. This matters because the sprite cache may hand back a texture one pixel off and still call it exact. That is harmless for a single picture but would leave a line between copies. In every other case the texture is scaled to the copy's quad. The stretched case and `drawSprite` keep their present rule, `drawn.exact` alone, and all three now go through `drawWhole`.

A turned tiling cannot sit on whole pixels, so it keeps its fractional boundaries, though neighbouring copies still compute identical corners. A mirrored image counts as lying along the screen, and its axis simply points the other way. Laying copies out along two edges of the quad assumes that the projected rectangle is a parallelogram. The constant `pixelsPerUnit` suggests that the camera is orthographic, so this probably holds for any pose. `pixelsOf` already measures quads by the same two edges.

Cost needs a bound, since each copy becomes its own draw command. `tilesWithin` maps the area where the entry can show, meaning the frame cut by any scroll clip, back into columns and rows. Only the copies in that range are visited, with one to spare on each side. A long tiled strip inside a scroll panel then costs about as much as its visible part.

That alone does not help with a picture of a few pixels over the full screen. While the covered area, capped at the screen's area, would need more than 8192 copies, the pitch doubles in both directions. A 16 by 16 sprite over the full 1080 by 1920 canvas needs 8100 copies, so it stays at its own size. I base this limit on areas and not on the count of visible copies, because that count changes while a panel scrolls and the pattern would jump between sizes.

Some cases deliberately keep the present drawing. A missing sprite is not treated as tiled, and a file that turns out to be unreadable arrives with `drawn.placeholder` set and is drawn once, so broken art still looks the way designers know it. A sprite whose native size is not positive is stretched too, since there is no copy size to derive. `Sliced` also stays stretched, because `SpriteData` carries no border to slice by.

`preserveAspect` needs a decision. Today it shrinks the rectangle to the sprite's shape for every type. Repeated copies already keep their shape, and shrinking the area would leave part of the rectangle bare, which defeats the point of tiling. I skip `fitAspect` for tiled images only, so stretched and filled images still go through it as before.

Tests should use a sprite with distinct corner colours and read the frame back. One should check that the motif recurs at the expected pitch and is cut at the top and right. Another should use a fractional pitch such as 16.5 pixels with an opaque sprite and check that no background pixel shows inside the rectangle. A third should prepare a scene that contains a tiled image on a renderer that draws every frame, and check that drawing asks for the size already made. The placeholder and `preserveAspect` each deserve a small case as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/start_up_marks.h"
 #if defined(__GLIBC__)
@@ -28,6 +30,13 @@
 namespace engine {
 
 namespace {
+
+// About the most copies of a tiled picture on screen at once, each a draw
+// call of its own: a 16 x 16 pattern over the whole canvas still fits. A
+// smaller one is drawn larger, its size doubled until it does.
+constexpr float kMostTiles = 8192.0f;
+// Screen distances below this, in pixels, are rounding noise.
+constexpr float kPixelSlack = 0.01f;
 
 // Screen pixels per local unit along the rectangle's own axes, whatever its
 // turn: pictures are rasterised for their unturned size.
@@ -58,6 +67,85 @@
     return {glm::length(q.corners[1] - q.corners[0]), glm::length(q.corners[3] - q.corners[0])};
 }
 
+// Whether the quad's edges run along the screen's (mirrored or not), so that
+// what it is divided into can sit on whole pixels.
+bool alongScreen(const ScreenQuad& q) {
+    const glm::vec2 across = q.corners[1] - q.corners[0];
+    const glm::vec2 up = q.corners[3] - q.corners[0];
+    return std::abs(across.y) < kPixelSlack && std::abs(up.x) < kPixelSlack;
+}
+
+// One direction of a tiled picture, measured in screen pixels from the
+// picture's first corner.
+struct TileAxis {
+    glm::vec2 direction{0.0f};  // one pixel along it
+    float length = 0.0f;        // how far the picture reaches
+    float pitch = 1.0f;         // the size of one copy
+    bool wholePixels = false;   // copies begin and end on whole pixels
+
+    static TileAxis between(glm::vec2 from, glm::vec2 to, float pitch, bool wholePixels) {
+        glm::vec2 direction = glm::normalize(to - from);
+        float length = glm::length(to - from);
+        if (wholePixels) {
+            direction = glm::round(direction);
+            length = std::max(1.0f, glm::dot(glm::round(to) - glm::round(from), direction));
+        }
+        return {direction, length, pitch, wholePixels};
+    }
+
+    // Where copy `i` begins and the one before it ends: the same number for
+    // both, so that neighbours meet without a gap or an overlap.
+    float edge(int i) const {
+        const float at = pitch * float(i);
+        return wholePixels ? std::round(at) : at;
+    }
+
+    // How much of copy `i` lies inside the picture, from 0 to 1.
+    float shown(int i) const {
+        const float left = length - edge(i);
+        const float size = edge(i + 1) - edge(i);
+        if (left < kPixelSlack) return 0.0f;
+        return left >= size - kPixelSlack ? 1.0f : left / size;
+    }
+};
+
+// How a tiled picture repeats over its quad: copies of the sprite's own
+// size, counted from the lower-left corner.
+struct Tiling {
+    glm::vec2 origin{0.0f};
+    TileAxis x, y;
+
+    // `rect` is the quad's rectangle in local units, which `native` is in too.
+    static Tiling of(const ScreenQuad& quad, glm::vec4 rect, glm::vec2 native) {
+        const glm::vec2 size = pixelsOf(quad);
+        const glm::vec2 local = glm::abs(glm::vec2(rect.z, rect.w));
+        glm::vec2 tile = glm::max(size * native / local, glm::vec2(1.0f));
+        // By area, not by the copies showing now: a scrolled pattern keeps its size.
+        const float screen = float(Screen::width()) * float(Screen::height());
+        const float covered = std::min(size.x * size.y, screen);
+        while (tile.x * tile.y * kMostTiles < covered) tile *= 2.0f;
+
+        const bool whole = alongScreen(quad);
+        const glm::vec2 first = quad.corners[0];
+        return {whole ? glm::round(first) : first,
+                TileAxis::between(first, quad.corners[1], tile.x, whole),
+                TileAxis::between(first, quad.corners[3], tile.y, whole)};
+    }
+
+    glm::vec2 tilePixels() const { return {x.pitch, y.pitch}; }
+
+    // The whole copy's quad, also where the picture ends inside it.
+    ScreenQuad quad(int column, int row) const {
+        const glm::vec2 left = x.direction * x.edge(column);
+        const glm::vec2 right = x.direction * x.edge(column + 1);
+        const glm::vec2 low = origin + y.direction * y.edge(row);
+        const glm::vec2 high = origin + y.direction * y.edge(row + 1);
+        ScreenQuad q;
+        q.corners = {low + left, low + right, high + right, high + left};
+        return q;
+    }
+};
+
 // The largest rectangle of the sprite's shape centred in `r`.
 glm::vec4 fitAspect(glm::vec4 r, glm::vec2 native) {
     if (native.x <= 0 || native.y <= 0 || r.z <= 0 || r.w <= 0) return r;
@@ -68,6 +156,36 @@
     }
     const float h = r.z / want;
     return {r.x, r.y + (r.w - h) * 0.5f, r.z, h};
+}
+
+// Whether the image repeats this sprite. Missing art does not: its
+// placeholder is shown once, over the whole rectangle.
+bool isTiled(const Image& image, const Sprite& sprite) {
+    return image.type == Image::Type::Tiled && sprite && !sprite->missing &&
+           sprite->nativeSize.x > 0 && sprite->nativeSize.y > 0;
+}
+
+// Where an image's picture goes on screen, and how it repeats there if it does.
+struct Placement {
+    ScreenQuad quad;
+    std::optional<Tiling> tiling;
+
+    // The size its texture is drawn at: one copy's when it repeats.
+    glm::vec2 picturePixels() const { return tiling ? tiling->tilePixels() : pixelsOf(quad); }
+};
+
+// The placement of `sprite` in the image's rectangle, or none when it is edge-on.
+std::optional<Placement> placementOf(const Image& image, const Sprite& sprite) {
+    const Transform& t = image.transform();
+    const bool tiled = isTiled(image, sprite);
+    glm::vec4 r = t.rect();
+    // Copies keep the sprite's shape anyway: they cover the whole rectangle.
+    if (image.preserveAspect && sprite && !tiled) r = fitAspect(r, sprite->nativeSize);
+    Placement placement;
+    placement.quad = ScreenQuad::of(t.localToWorld(), r);
+    if (QuadDrawer::degenerate(placement.quad)) return std::nullopt;
+    if (tiled) placement.tiling = Tiling::of(placement.quad, r, sprite->nativeSize);
+    return placement;
 }
 
 TextCache::Align horizontalOf(Text::Alignment a) {
@@ -78,6 +196,68 @@
             return TextCache::Align::Right;
         default:
             return TextCache::Align::Center;
+    }
+}
+
+// Where an entry may show: the frame, less what the scroll panels around it hide.
+ScreenRect shownArea(const DrawEntry& entry, glm::ivec2 frameSize) {
+    const ScreenRect frame{glm::vec2(0.0f), glm::vec2(frameSize)};
+    return entry.clip ? frame.intersect(*entry.clip) : frame;
+}
+
+// Columns (x) and rows (y) of a tiling, `end` being one past the last.
+struct TileRange {
+    glm::ivec2 first{0};
+    glm::ivec2 end{0};
+};
+
+// The copies that may show inside `area`, with one to spare on every side.
+TileRange tilesWithin(const Tiling& tiling, const ScreenRect& area) {
+    const glm::mat2 alongAxes = glm::inverse(glm::mat2(tiling.x.direction, tiling.y.direction));
+    const glm::vec2 tile = tiling.tilePixels();
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high(std::numeric_limits<float>::lowest());
+    for (const glm::vec2& corner : {area.min, glm::vec2(area.max.x, area.min.y), area.max,
+                                    glm::vec2(area.min.x, area.max.y)}) {
+        const glm::vec2 at = (alongAxes * (corner - tiling.origin)) / tile;
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+    }
+    const glm::vec2 none(0.0f);
+    const glm::vec2 count = glm::ceil(glm::vec2(tiling.x.length, tiling.y.length) / tile);
+    return {glm::ivec2(glm::clamp(glm::floor(low) - 1.0f, none, count)),
+            glm::ivec2(glm::clamp(glm::ceil(high) + 1.0f, none, count))};
+}
+
+// The whole picture over the quad, copied pixel for pixel when `unscaled`.
+void drawWhole(QuadDrawer& drawer, const SpriteCache::Drawn& drawn, const ScreenQuad& quad,
+               glm::vec4 colour, bool unscaled) {
+    drawer.draw(drawn.texture, quad, colour, unscaled ? drawn.size : glm::ivec2(0), false, 0,
+                {drawn.size, drawn.held});
+}
+
+// The copies of a tiled picture that show in `area`, those at its far edges cut.
+void drawTiles(QuadDrawer& drawer, const SpriteCache::Drawn& drawn, const Tiling& tiling,
+               const ScreenRect& area, glm::vec4 colour) {
+    const TileRange range = tilesWithin(tiling, area);
+    for (int row = range.first.y; row < range.end.y; ++row) {
+        for (int column = range.first.x; column < range.end.x; ++column) {
+            const glm::vec2 shown{tiling.x.shown(column), tiling.y.shown(row)};
+            if (shown.x <= 0.0f || shown.y <= 0.0f) continue;
+            const ScreenQuad quad = tiling.quad(column, row);
+            if (shown.x < 1.0f || shown.y < 1.0f) {
+                const std::vector<glm::vec2> part{{0.0f, 0.0f}, {shown.x, 0.0f}, shown,
+                                                  {0.0f, 0.0f}, shown,           {0.0f, shown.y}};
+                drawer.drawTriangles(drawn.texture, quad, colour, part, 0,
+                                     {drawn.size, drawn.held});
+                continue;
+            }
+            // A texture a pixel off this copy's size would leave a line
+            // beside it if it were not scaled.
+            const bool fits = tiling.x.wholePixels && drawn.exact &&
+                              glm::ivec2(glm::round(pixelsOf(quad))) == drawn.size;
+            drawWhole(drawer, drawn, quad, colour, fits);
+        }
     }
 }
 
@@ -214,14 +394,12 @@
     return out;
 }
 
-// The pixels an image's sprite covers as it stands, or none when it is edge-on.
+// The pixels an image's sprite covers as it stands (one copy of it when the
+// image is tiled), or none when it is edge-on.
 std::optional<glm::vec2> Renderer::drawnPixels(const Image& image) {
-    const Transform& t = image.transform();
-    glm::vec4 r = t.rect();
-    if (image.preserveAspect && image.sprite) r = fitAspect(r, image.sprite->nativeSize);
-    const ScreenQuad quad = ScreenQuad::of(t.localToWorld(), r);
-    if (QuadDrawer::degenerate(quad)) return std::nullopt;
-    return pixelsOf(quad);
+    const std::optional<Placement> placement = placementOf(image, image.sprite);
+    if (!placement) return std::nullopt;
+    return placement->picturePixels();
 }
 
 bool Renderer::prepare(const Image& image) {
@@ -384,32 +562,28 @@
 }
 
 void Renderer::drawImage(const Image& image, const DrawEntry& entry) {
-    const Transform& t = image.transform();
     const Sprite& sprite = entry.spriteOverride ? entry.spriteOverride : image.sprite;
-    glm::vec4 r = t.rect();
-    if (image.preserveAspect && sprite) r = fitAspect(r, sprite->nativeSize);
-    const glm::mat4 toWorld = t.localToWorld();
-    const ScreenQuad quad = ScreenQuad::of(toWorld, r);
-    if (QuadDrawer::degenerate(quad)) return;
+    const std::optional<Placement> placement = placementOf(image, sprite);
+    if (!placement) return;
 
     glm::vec4 colour(glm::vec3(image.color) * glm::vec3(entry.tint), entry.alpha * entry.tint.a);
     SpriteCache::Drawn drawn;
     if (sprite) {
-        drawn = sprites_->texture(sprite, pixelsOf(quad));
+        drawn = sprites_->texture(sprite, placement->picturePixels());
         if (!drawn.texture) return;
         // The placeholder stays magenta and white whatever the tint.
         if (drawn.placeholder) colour = glm::vec4(1.0f, 1.0f, 1.0f, colour.a);
     }
     QuadDrawer drawer(frameList_, frameSize_.y);
-    const HeldPart part{drawn.size, drawn.held};
     if (image.type == Image::Type::Filled && image.fillAmount < 1.0f)
-        drawer.drawTriangles(drawn.texture, quad, colour,
+        drawer.drawTriangles(drawn.texture, placement->quad, colour,
                              fillTriangles(image.fillMethod, image.fillOrigin, image.fillAmount,
                                            image.fillClockwise),
-                             0, part);
+                             0, {drawn.size, drawn.held});
+    else if (placement->tiling && !drawn.placeholder)
+        drawTiles(drawer, drawn, *placement->tiling, shownArea(entry, frameSize_), colour);
     else
-        drawer.draw(drawn.texture, quad, colour, drawn.exact ? drawn.size : glm::ivec2(0), false, 0,
-                    part);
+        drawWhole(drawer, drawn, placement->quad, colour, drawn.exact);
 }
 
 void Renderer::drawText(const Text& text, const DrawEntry& entry) {
@@ -447,9 +621,8 @@
         if (!drawn.texture) return;
         if (drawn.placeholder) colour = glm::vec4(1.0f, 1.0f, 1.0f, colour.a);
     }
-    QuadDrawer(frameList_, frameSize_.y)
-        .draw(drawn.texture, quad, colour, drawn.exact ? drawn.size : glm::ivec2(0), false, 0,
-              {drawn.size, drawn.held});
+    QuadDrawer drawer(frameList_, frameSize_.y);
+    drawWhole(drawer, drawn, quad, colour, drawn.exact);
 }
 
 void Renderer::drawPixels(const PixelBuffer& pixels, const ScreenQuad& quad, glm::vec4 colour) {
